The sessions list gives every session's length as a bare number of seconds. For a session left open for a day or longer, that number is hard to judge: 273845 does not look like more than three days. Such sessions are the ones a user most wants to recognise before answering 'Y' to disconnect them. Please show the length of these long sessions in days, hours and minutes as well, behind the seconds, on the terminal and in the popup. The seconds stay, and lines of shorter sessions keep their present text. An implausibly large length from the daemon should still show just its seconds.

Each session's line ends with its length, which append_session prints with "- Session length %.f second(s)\r\n" from the real number in session_time. There is no other form of the length, whatever its size. The user reads this line and then decides whether to press 'Y', so the length is there to help tell a forgotten session from one in use. Beyond a day the number has at least five digits, and nobody divides it by 86400 in their head while a question is waiting.

I keep the seconds and add a second form behind them. Replacing the seconds would lose precision and change a text that people may already search for or compare. Because the addition is built into the session line itself, I need no separate handling for the basic interface and the popup: both are given the same text.

The second form starts at one day. An hour would also be a possible threshold, but the sessions that matter most here are those left open overnight or for days, and a day keeps the usual short lines exactly as they are. It also keeps the format simple: there is always at least one day to show, so no leading part has to be left out. I stop at minutes because the exact seconds stand right beside them.

With a session_time of 273845, the present line ends in "- Session length 273845 second(s)". The new line ends in "- Session length 273845 second(s) (3 d 4 h 4 min)": three days are 259200 seconds, four hours are 14400, and the remaining 245 seconds hold four whole minutes. With a session_time of 42, both give "- Session length 42 second(s)", since 42 is far below the threshold.

Rounding needs care, because session_time is a real number and %.f rounds it. If I truncated instead, 86399.5 would be printed as 86400 seconds and yet be treated as less than a day, so the two forms would disagree. I therefore apply rint first and take both the comparison and the divisions from its result. In the default rounding mode it rounds the way %.f does, halves to even, so 86399.5 gives "86400 second(s) (1 d 0 h 0 min)", while 86399.4 stays at 86399 without the second form.

The value comes from the daemon, so it can be any number that JSON can express, and converting a double that does not fit into an int is undefined behaviour. I set an upper limit of 1000000000 seconds, which is more than thirty years and still fits into an int. At or above it, the line shows just the seconds, as it does today. That is also the more honest display: a length of that size more probably comes from a clock that was set during the session than from a real session. I write the condition as a positive range and negate the whole of it, so a NaN takes the plain branch too. A missing session_time reads as 0.0 and also gives the plain line.

I keep one sl_append_printf call per length, with the line end inside the format in both branches. Appending the day form and the "\r\n" as separate pieces would be shorter, but a failed append could then leave a session without its line end and run it into the next one. With one call, a failure drops the length and its line end together, exactly as now. The line does become longer, so whether it still fits a narrow popup remains to be checked there.

A test should pin down the boundaries: 86399 stays plain, 86399.5 and 86400 both give "(1 d 0 h 0 min)", 999999999 has the second form and 1000000000 does not. One ordinary value such as 273845 checks that each division uses the right remainder. A short session should be compared as a whole line, so that its text is shown to be unchanged. Since the popup gets the same text, one long session through each front end is enough.

@@ -4,9 +4,11 @@
  * comes back through confirm_disconnect_hook on the basic interface, or through
  * confirm_disconnect_key in a popup. Either way only the exact answer "Y" sends
  * DISCONNECT_SESSIONS. use_basic_interface chooses between printing and popups throughout.
+ * The length of a session is given in seconds, and from one day on in days, hours and minutes too.
  */
 #include "basic/sessions.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "basic/console.h"
@@ -30,6 +32,13 @@
 constexpr char sessions_footer[] = "\nPress 'Y' to disconnect these sessions\r\n"
                                    " or any other key to exit this menu\r\n";
 
+constexpr int MINUTE_S = 60;
+constexpr int HOUR_S = 60 * MINUTE_S;
+constexpr int DAY_S = 24 * HOUR_S;
+// More than thirty years: a length from here on is no real one, and is shown in seconds alone.
+// It fits into an int.
+constexpr int LENGTH_LIMIT_S = 1000 * 1000 * 1000;
+
 // A text member as it may be shown: what is printed on the terminal carries no control characters,
 // while a popup looks after its bytes itself.
 Text member_text(node *session, const char *name)
@@ -38,6 +47,26 @@
     // On the terminal, control characters from the daemon are made printable; a popup gets the
     // bytes as they are.
     return Text(use_basic_interface ? printable_copy(text, false) : strdup(text));
+}
+
+// The end of a session's line: its length in seconds, and behind them the days, hours and minutes
+// of a session that has lasted a day or longer.
+void append_length(string_list *lines, double seconds)
+{
+    // Rounded as "%.f" does it, so that both forms tell the same length.
+    const double rounded = rint(seconds);
+    // Put this way round, the test also sends a NaN to the plain form.
+    if (!(rounded >= DAY_S && rounded < LENGTH_LIMIT_S)) {
+        (void)sl_append_printf(lines, "- Session length %.f second(s)\r\n", seconds);
+        return;
+    }
+    const int whole = static_cast<int>(rounded);
+    const int days = whole / DAY_S;
+    const int hours = whole % DAY_S / HOUR_S;
+    const int minutes = whole % HOUR_S / MINUTE_S;
+    // One append for all of it: a failed one cannot leave the line without its end.
+    (void)sl_append_printf(lines, "- Session length %.f second(s) (%d d %d h %d min)\r\n", seconds,
+                           days, hours, minutes);
 }
 
 void append_session(string_list *lines, node *session)
@@ -54,8 +83,7 @@
             (void)sl_append_printf(lines, "(%s) ", address.get());
         }
     }
-    (void)sl_append_printf(lines, "- Session length %.f second(s)\r\n",
-                           node_get_real(node_object_get(session, "session_time")));
+    append_length(lines, node_get_real(node_object_get(session, "session_time")));
 }
 
 // The text of a list that is not empty; null when memory is short.
